The Keyboard Shortcuts window is meant to list the menu bar's items that have accelerators. However, it misses items placed directly in a menu outside any section, and items in a nested submenu. Those shortcuts should appear too, under their top-level menu and in menu order, so users can discover them.

For each menu of the bar, show_shortcuts_window asks each entry for its G_MENU_LINK_SECTION link and skips the entry when that link is null. Only section contents therefore reach add_items. An action item placed directly in the menu has no section link, so it is dropped before its accelerators are looked up. A submenu inside a section is lost as well, because add_items reads the entry's action attribute and continues when it is empty, without looking at any link. The header promises a window that lists every item with an accelerator, so these omissions contradict it. The standard Linux menu is described as submenus made of sections of plain items, so it probably does not run into this today, but any menu with a different layout would.

I want add_items to follow links itself. For each entry it tries the section link and the submenu link, and calls itself on whichever exists before it looks at the entry's own action. show_shortcuts_window then passes the whole menu to add_items and no longer needs its own section loop. I could instead add a direct-item case and a submenu case to the outer loop, but that would repeat the traversal and still stop at a fixed depth. Each link comes back as a new reference, so a GObjectPtr owns it for the duration of the recursive call.

Take a menu whose one entry is a direct item with action win.reload and accelerator <Primary>r. At present its section link is null, shortcuts stays empty, and the menu gets no group. With the recursion, shortcuts holds one entry with the keys <Primary>r, and the group is shown. A menu with two sections of plain items still yields the items of the first section followed by those of the second, as it does now.

Nested items join the group of their top-level menu instead of getting a group of their own, which keeps the rule that one menu of the bar makes at most one group. The comment at the top speaks of three fixed levels, so it has to change too. A test should build a menu with a direct item, then a section containing a submenu, then another direct item, all with accelerators, and check that the entries appear in that order in one group. It should also check that a menu without any accelerators still produces no group.

@@ -1,7 +1,7 @@
 /*
  * Walks the application's menu bar model and turns it into a modal GTK shortcuts window. The model
- * has three levels: show_shortcuts_window goes through the menus and their sections, and add_items
- * goes through the items and asks the application for each action's accelerators. A menu becomes a
+ * is a tree: show_shortcuts_window goes through the menus of the bar, and add_items descends into
+ * each and asks the application for each action's accelerators. A menu of the bar becomes a
  * group, an item with accelerators an entry in it. Nothing is kept between calls, so each window
  * reflects the menus and accelerators as they are when it is opened.
  */
@@ -30,9 +30,15 @@
   std::string keys;  // space-separated accelerators
 };
 
-// The shortcuts of the items of `section` (a menu's section) that have accelerators.
+// The shortcuts of the items of `section` (a whole menu or a section of one) that have
+// accelerators, in menu order. Those of nested sections and submenus are included.
 void add_items(GtkApplication* app, GMenuModel* section, std::vector<Shortcut>& out) {
   for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      // A new reference, or null for an item without such a link.
+      const glib::GObjectPtr<GMenuModel> nested(g_menu_model_get_item_link(section, i, link));
+      if (nested) add_items(app, nested.get(), out);
+    }
     const std::string action = attribute(section, i, G_MENU_ATTRIBUTE_ACTION);
     if (action.empty()) continue;
     // The array is a copy to be freed. An action without accelerators gives an array whose first
@@ -68,12 +74,7 @@
     if (menu == nullptr) continue;
     const glib::GObjectPtr<GMenuModel> owned_menu(menu);
     std::vector<Shortcut> shortcuts;
-    for (int s = 0; s < g_menu_model_get_n_items(menu); ++s) {
-      GMenuModel* items = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
-      if (items == nullptr) continue;
-      const glib::GObjectPtr<GMenuModel> owned_items(items);
-      add_items(app, items, shortcuts);
-    }
+    add_items(app, menu, shortcuts);
     // A group without entries would show as a bare heading.
     if (shortcuts.empty()) continue;
     const std::string title = without_mnemonic(attribute(bar, m, G_MENU_ATTRIBUTE_LABEL));
